Several functions in Task ask a question and then repeat it, or keep the test apart from the value it is about. SetArg compares the held type with typeid and then casts to that same type, with the C string conversion written out twice. The listener calls check for an empty list that Invoke already checks, and SharedTask and GetArg look something up in one statement and test it in the next. Please have these places test and use the value in one step, so that the rules for stored arguments are easy to read. Behaviour must stay exactly as it is.

SetArg decides what a named argument slot keeps. Today it compares value.type() with typeid three times, for std::nullptr_t, const char* and char*. In the two string branches it then calls the value form of std::any_cast with the very type it has just compared. That cast checks the type again and would throw std::bad_any_cast on a mismatch that cannot happen here. The type is therefore named twice per branch, and the two names have to be kept in agreement by hand.

The second weakness in SetArg is duplication. The const char* and char* branches end in the same expression, which builds a std::string from the text or an empty std::any when the pointer is null. The comment that explains the copy sits in the first branch only, so a reader of the second has to notice that it applies there too. The rule itself is short: a null empties the slot, a C string becomes a std::string, and anything else is kept as given. The present branches make it look longer than it is.

The pointer form of std::any_cast fits this well. It returns a pointer to the held object when the type matches and nullptr otherwise, so one condition both tests the type and gives access to the value. Nothing can throw from the cast, and the type is written once. With typeid gone from SetArg, the typeinfo header has no remaining purpose, so it goes as well. The cstddef header stays, because std::nullptr_t is still named.

I split the rule into two small functions in an unnamed namespace. HeldCString answers whether the value holds a C string, through either pointer type, and returns it as a std::optional<const char*>. SlotValue then applies the rule and returns what the slot should keep. Neither needs access to Task, so the class declaration does not change. I considered keeping everything inside SetArg with two pointer casts, but the string conversion would then either remain duplicated or need a variable assigned from two branches, which is hardly clearer.

The optional has one trap. A std::any holding a null const char* does hold a C string, so HeldCString returns an engaged optional whose content is a null pointer. SlotValue must first ask whether the optional is engaged and then, separately, whether the pointer inside is null. Collapsing these two questions would either build a std::string from a null pointer, which is undefined behaviour, or store the null pointer itself instead of emptying the slot.

Take SetArg("zone", "north") as an example. The literal arrives in the std::any as a const char*. The present lines fail the std::nullptr_t comparison, match const char*, cast, and store a std::string with the value "north". Under the new lines the std::nullptr_t cast yields nullptr, HeldCString returns the pointer to the text, the pointer is not null, and SlotValue returns a std::any holding the std::string "north". A later GetArg("zone") gives the same string in both cases.

Now take the same slot written with a const char* that is null. The present code reaches the const char* branch, finds text null and assigns std::any(). The new code gets an engaged optional containing nullptr and returns an empty std::any. In both versions the name is in _argsDic with an empty value, and GetArg returns an empty std::any for it. An int such as 7 matches none of the types, so it passes through both versions untouched.

For the store itself I use insert_or_assign instead of operator[] followed by an assignment. The old form creates an empty std::any for a new name and then overwrites it, while insert_or_assign says directly that the value is inserted or replaces the earlier one. The argument is evaluated before the map is touched, so if building the std::string throws, no slot has been created. That also holds today, because the conversion finishes before the map is accessed.

GetArg and SharedTask have a milder form of the same habit: a lookup in one statement and its test in the next. In GetArg, an if with an initializer confines the iterator to the one branch where it may be dereferenced, and the fall-through returns an empty std::any. In SharedTask, the locked pointer is returned from the condition that proves it non-null, and what remains is the throw. The exception type and its text stay the same, since callers rely on std::logic_error for a task that no std::shared_ptr owns.

The three listener functions each guard Invoke with a check of Empty on the same list. MulticastEvent::Invoke already returns at once when it has no handlers, so the guard asks the same question twice and suggests, wrongly, that invoking an empty list is unsafe. Calling Invoke directly keeps the outcome for empty and non-empty lists alike. The inline step in the Task header has its own check on the update list; I leave that alone, because it belongs to a path that runs once per task and frame.

The cost of the new shape is negligible. SlotValue takes its argument by value and returns it, which adds a move or two of a std::any compared with modifying the parameter in place. C strings are copied once, as before. The pointer that HeldCString returns refers to the caller's characters, not to storage inside the std::any, and the std::string is built before SetArg returns, so the caller's buffer is free to change or disappear afterwards.

The tests should pin the argument rules, since that is where the restructuring is largest. A literal and a mutable char buffer should both read back as std::string, and overwriting the buffer afterwards should not alter the stored text. A nullptr, a null const char* and a null char* should each read back empty, also when the slot held a value before. An int should keep its type and value, and an unwritten name should give an empty std::any. Separately, invoking each listener list while it is empty should do nothing, and SharedTask on a task without a shared owner should still throw std::logic_error.

@@ -8,9 +8,32 @@
 
 #include <cstddef>
 #include <stdexcept>
-#include <typeinfo>
 
 namespace Ostrel {
+
+namespace {
+
+// The C string that `value` holds, through either pointer type; nullopt when it holds anything
+// else. The pointer inside the result may itself be null.
+std::optional<const char*> HeldCString(const std::any& value) {
+  if (const auto* text = std::any_cast<const char*>(&value)) return *text;
+  if (const auto* text = std::any_cast<char*>(&value)) return *text;
+  return std::nullopt;
+}
+
+// What an argument slot keeps for `value`. A C string literal would otherwise be kept as a
+// pointer, which no reader expects; a null written into a slot reads as never written.
+std::any SlotValue(std::any value) {
+  if (std::any_cast<std::nullptr_t>(&value)) return {};
+  if (const auto text = HeldCString(value)) {
+    if (*text == nullptr) return {};
+    // Copying into a std::string frees the argument from the lifetime of the caller's buffer.
+    return std::string(*text);
+  }
+  return value;
+}
+
+}  // namespace
 
 const char* TaskStatusName(TaskStatus status) {
   switch (status) {
@@ -23,9 +46,8 @@
 }
 
 std::shared_ptr<ITask> Task::SharedTask() {
-  auto self = weak_from_this().lock();
-  if (!self) throw std::logic_error("Task is not owned by a std::shared_ptr; create tasks with std::make_shared");
-  return self;
+  if (auto self = weak_from_this().lock()) return self;
+  throw std::logic_error("Task is not owned by a std::shared_ptr; create tasks with std::make_shared");
 }
 
 void Task::Run(IRunner* runner) {
@@ -56,24 +78,12 @@
 }
 
 std::any Task::GetArg(const std::string& argsName) const {
-  auto it = _argsDic.find(argsName);
-  return it == _argsDic.end() ? std::any() : it->second;
+  if (const auto it = _argsDic.find(argsName); it != _argsDic.end()) return it->second;
+  return {};
 }
 
 void Task::SetArg(const std::string& argsName, std::any value) {
-  // A C string literal would otherwise be kept as a pointer, which no reader expects; a
-  // null written into a slot reads as never written.
-  if (value.type() == typeid(std::nullptr_t)) {
-    value.reset();
-  } else if (value.type() == typeid(const char*)) {
-    const char* text = std::any_cast<const char*>(value);
-    // Copying into a std::string frees the argument from the lifetime of the caller's buffer.
-    value = text ? std::any(std::string(text)) : std::any();
-  } else if (value.type() == typeid(char*)) {
-    const char* text = std::any_cast<char*>(value);
-    value = text ? std::any(std::string(text)) : std::any();
-  }
-  _argsDic[argsName] = std::move(value);
+  _argsDic.insert_or_assign(argsName, SlotValue(std::move(value)));
 }
 
 void Task::Start() {
@@ -110,15 +120,16 @@
 }
 
 void Task::CallStartListener() {
-  if (!OnStartListener.Empty()) OnStartListener.Invoke(*this);
+  // Here and below: Invoke does nothing when the list is empty.
+  OnStartListener.Invoke(*this);
 }
 
 void Task::CallUpdateListener() {
-  if (!OnUpdateListener.Empty()) OnUpdateListener.Invoke(*this);
+  OnUpdateListener.Invoke(*this);
 }
 
 void Task::CallCompleteListener(TaskStatus /*taskStatus*/) {
-  if (!OnCompleteListener.Empty()) OnCompleteListener.Invoke(*this);
+  OnCompleteListener.Invoke(*this);
 }
 
 }  // namespace Ostrel
